When the calculator works out an expression, the result takes its place, and after an error the display text is simply emptied. A single typo, such as a zero divisor, means typing up to 18 characters again. Let the user press Up to bring back expressions worked out earlier since the calculator was opened, newest first, and Down to return towards the text that was being typed, which must not get lost. A recalled expression can be corrected and evaluated like typed text. Keeping the last 20 is enough. With nothing to recall, the two keys do nothing.

The calculator has one string, `text_`, for everything the display holds. In `act`, the shared case of `Action::Evaluate` and `Action::Percent` passes `text_` to `calc_evaluate` or `calc_percent` and assigns the formatted value back to the same `text_`. From that moment the expression exists nowhere. If the formatted value is longer than `kMaxText`, `show_result` goes further and clears `text_`, so the user has neither a result nor the input that led to the error.

Take `12/0` followed by Enter. A failed step yields 1e20 in this program, and under `kResultPattern` that becomes 21 digits plus `,00`, which is 24 characters and therefore more than the 18 of `kMaxText`. Today `text_` ends up empty, the error text stands in the display, and the user has to type all of `12/4` to correct one digit. With recall, Up puts `12/0` back, Backspace and `4` turn it into `12/4`, and Enter gives 3,00.

The smallest remedy would be to leave `text_` alone on an error. That changes what the next key does: the comment on `show_result` promises that it starts a new expression, and tests probably rely on that. It also would not help when the result is valid but the expression contained a wrong number. So I keep the present behaviour after a result and after an error, and store the expression separately before it is overwritten.

For the trigger I choose Up and Down, as a command line does. `press_typed` only acts for an entry of `kKeys` whose `typed_as` accepts the key, and I expect that extended keys match none of them, so the arrows should be free; this is worth confirming. New entries in `kKeys` would need a place on the screen and a mouse area, and the drawn window would change. Testing the two scan codes at the top of `press_typed` leaves the table and the picture as they are.

The expressions go into a vector, oldest first, with an index `recalled_` that equals the vector's size while nothing is recalled. Up decrements the index and shows that entry; Down increments it. With an empty vector both the index and the size are 0, so both functions return before they touch the text or the display. That matters for compatibility, because an arrow pressed before anything has been evaluated must have no effect. At the oldest entry a further Up also returns early.

Recall must not destroy a half-typed expression. When Up leaves the position behind the newest entry, the current text is copied to `draft_`, and Down past the newest entry puts it back. For example, after `1+2` and Enter, the user presses C and types `7*`. Up shows `1+2`, and Down shows `7*` again, including the blank that the Clear case puts in front of it. Today there is no way to look at `1+2` in between at all.

What happens once a recalled expression is altered needs a rule. I set `recalled_` back to the vector's size at the end of `act`, so whichever calculator key acts, the text counts as newly typed text from then on. The next Up then saves the altered text as the draft and starts from the newest entry. The stored entries themselves are never altered, because `text_` is a copy. The same line also keeps the index valid after the vector has grown or dropped its oldest entry.

`remember` has to run before the evaluation, since both functions take the text by reference and shorten it. It skips a blank text, which matters for percent: Evaluate is probably only allowed for a text that is not blank, but I would not assume the same for Percent. It also skips a text equal to the newest entry, so evaluating a recalled expression unchanged does not fill the list with copies.

Pressing Enter twice is the other way to collect useless entries. After `1+2` the text is `3,00`, and a second Enter evaluates `3,00` as if it had been typed. Without a check, the first Up would then bring back `3,00` instead of the expression. I therefore keep the last result in `result_` and do not remember a text equal to it. After an error `show_result` has cleared the text, so `result_` is empty and suppresses nothing that the blank check would not suppress anyway. Once the user extends a result, for example to `3,00*2`, it differs from `result_` and is remembered.

For display I reuse `show_text`. It clears the line, makes the cursor visible and right-aligns the text so that it ends just before `kInputEnd`. `12/0` therefore starts at column 43 with the cursor at 47, and the cursor becomes visible again if the error had hidden it. A remembered text should have at most `kMaxText` characters, because it was a display text itself, so it fits. A result that comes back through Down is right-aligned too, although it first stood on the left; its text is the same and typing continues from it, so I accept that.

I limit the list to 20 entries through `kMaxRecall` and drop the oldest when it is full. Erasing the first element of such a short vector costs nothing noticeable. For percent only the text before the key is stored, because the percent sign is not part of `text_`; after a recall the user presses % again. The list belongs to the `Calculator` object, so it begins empty each time the calculator is opened. The comments on `show_text`, `show_result` and `text_` need a word about recalled text, since they speak only of typed text and of a new expression after an error.

Tests should pin down that Up after the error restores `12/0` at column 43 with a visible cursor, and that correcting it gives 3,00. They should also check that Up and Down before any evaluation leave the display unchanged, that Down returns the half-typed text, that a second Enter on a result adds no entry, and that after 21 different expressions the oldest one can no longer be reached.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculator/calc_eval.h"
 #include "text/cp437.h"
@@ -18,6 +19,7 @@
 constexpr int kDisplayWidth = 19;
 constexpr int kInputEnd = 47;  ///< typed text ends just before it, where the cursor waits
 constexpr std::size_t kMaxText = 18;
+constexpr std::size_t kMaxRecall = 20;  ///< expressions kept for the Up and Down keys
 constexpr std::string_view kResultPattern = "##############0,00";
 
 enum class Action { Append, Evaluate, Percent, Remove, Clear };
@@ -106,8 +108,17 @@
     return false;
   }
 
-  /// The key that a typed key stands for acts, if it can.
+  /// The key that a typed key stands for acts, if it can. Up and Down stand for no key on
+  /// the screen: they recall the expressions worked out before.
   void press_typed(Key typed) {
+    if (typed.is_scan(scan::Up)) {
+      recall_older();
+      return;
+    }
+    if (typed.is_scan(scan::Down)) {
+      recall_newer();
+      return;
+    }
     for (const CalcKey& k : kKeys) {
       if (k.typed_as(typed) && can(k.action)) {
         act(k);
@@ -135,12 +146,14 @@
         break;
       case Action::Evaluate:
       case Action::Percent:
+        remember();  // first: evaluating shortens the text
         clear_display();
         con_.set_cursor(kDisplayRow, kDisplayCol);
         text_ =
             patterned(key.action == Action::Evaluate ? calc_evaluate(text_) : calc_percent(text_),
                       kResultPattern);
         show_result();
+        result_ = text_;
         break;
       case Action::Remove:
         text_.pop_back();
@@ -155,6 +168,8 @@
         con_.set_cursor(kDisplayRow, kInputEnd, true);
         break;
     }
+    // Whatever the key left is new text: the next recall starts from the newest again.
+    recalled_ = expressions_.size();
   }
 
  private:
@@ -164,7 +179,34 @@
     con_.print(std::string(kDisplayWidth, ' '));
   }
 
-  /// Typed text stands right-aligned, the cursor behind it.
+  /// Keeps the expression about to be worked out; the oldest makes room when the list is
+  /// full. A result evaluated again as it stands is not kept, nor is the newest
+  /// expression a second time.
+  void remember() {
+    if (is_blank(text_) || text_ == result_) return;
+    if (!expressions_.empty() && expressions_.back() == text_) return;
+    if (expressions_.size() == kMaxRecall) expressions_.erase(expressions_.begin());
+    expressions_.push_back(text_);
+  }
+
+  /// One expression further back; the text being typed is set aside at the first step.
+  void recall_older() {
+    if (recalled_ == 0) return;
+    if (recalled_ == expressions_.size()) draft_ = text_;
+    --recalled_;
+    text_ = expressions_[recalled_];
+    show_text();
+  }
+
+  /// One expression forward; behind the newest stands the text set aside.
+  void recall_newer() {
+    if (recalled_ == expressions_.size()) return;
+    ++recalled_;
+    text_ = recalled_ == expressions_.size() ? draft_ : expressions_[recalled_];
+    show_text();
+  }
+
+  /// Typed or recalled text stands right-aligned, the cursor behind it.
   void show_text() {
     clear_display();
     con_.set_cursor(kDisplayRow, kInputEnd - static_cast<int>(text_.size()), true);
@@ -173,7 +215,7 @@
   }
 
   /// A result stands left-aligned where the cursor is; one too long for the display is
-  /// an error, and the next key starts a new expression.
+  /// an error, and the next key starts a new expression, unless it recalls an old one.
   void show_result() {
     if (text_.size() > kMaxText) {
       text_.clear();
@@ -190,7 +232,11 @@
 
   Console& con_;
   Windows& win_;
-  std::string text_;  ///< the display text: the expression typed, or the last result
+  std::string text_;    ///< the display text: the expression typed or recalled, or the last result
+  std::string result_;  ///< the last result as it was shown; empty after an error
+  std::vector<std::string> expressions_;  ///< those worked out, the oldest first
+  std::size_t recalled_ = 0;  ///< the one recalled; expressions_.size() when none is
+  std::string draft_;         ///< the text that stood in the display before the recall
 };
 
 }  // namespace
